The text shown with a threshold verdict can contradict the verdict. An error rate of 0.996% passes "errors<1%" but is displayed as "errors = 1.00%", and a rate of 99.97 requests per second fails "rps>=100" under the text "rps = 100.0". Someone reading a failed CI run cannot tell whether the tool or the service is wrong.

When rounding puts the displayed number on the wrong side of the limit, show more decimals, up to nine, until it agrees with the verdict. This matters for latencies, the error rate and rps. Verdicts, numeric values and texts that already agree must stay as they are.

evaluateThreshold does two things with the measured value. It compares the full double with t.limit to set v.passed, and it formats the same double into v.valueText. The comparison uses every digit, while the text uses a fixed precision: two decimals for the error rate, one for rps, and whatever formatMs chooses for a latency. Nothing connects the two, so a value close to its limit can be rounded onto the limit or across it.

The error rate shows this clearly. With "errors<1%" the limit is 0.01. A measured rate of 0.00996 is below it, so the verdict is a pass, but "%.2f%%" prints 0.996 as "errors = 1.00%", and 1.00 is not less than 1. The reverse happens with "errors<=1%" and a rate of 0.01004: the verdict is a failure, and the text again says "errors = 1.00%", which would satisfy the condition.

The same happens with rps. A rate of 99.9667 against "rps>=100" fails, and "%.1f" displays "rps = 100.0". Latencies go through formatMs, whose results look like "12.3 ms", "1.25 s" or "850 us", so a maximum of 199.96 ms against "max<200ms" is probably displayed as "200.0 ms" although it passes.

I could simply print more decimals everywhere, but that would make every ordinary result noisier and change texts that are fine today. I could also print the limit beside the value, but "1.00%" next to "<= 1%" is just as puzzling. What I want is to keep the usual text whenever it is consistent and to add precision only when it is not.

To decide that, I look at the text as a reader would. I take the number out of the displayed text, convert it to the unit of the limit, and apply the threshold's own comparison to it. If the result equals the verdict on the real value, the text is good. A distance check such as "within half a unit of the last decimal" would need to know the rounding of each format, including the one inside formatMs. It would also add digits in cases where the rounded text is already consistent.

This needs the comparison in two places, so the switch over t.op moves out of evaluateThreshold into a helper, holds, that takes the threshold and any value. The four operators keep exactly the comparisons they have now. An operator outside the enum still gives false, which is what ThresholdVerdict starts with. v.passed becomes holds(t, v.value), so verdicts do not change.

Reading a latency back needs the conversion from us, ms and s to milliseconds that readLimit already performs. I move it into latencyToMs and let both sides use it, so the parser and the display cannot disagree about a unit. The arithmetic stays the same, with a multiplication by 1000 for s and a division by 1000 for us. The parser's message about an unknown latency unit keeps its wording, and t.limit is still left alone in that case.

The error rate is read back by dividing the displayed percentage by 100, which is also how the parser is documented to turn "5%" into 0.05. That matters for equality. A rate of 0.07 may become slightly more than 7 when multiplied by 100, but it prints as "7.00", and 7 divided by 100 gives the limit of "errors<=7%" again. An exact hit on the limit therefore keeps its usual two decimals.

When the usual text disagrees, displayValue tries longer forms. The error rate starts at two decimals and rps at one, so the results above become "errors = 0.996%", "errors = 1.004%" and "rps = 99.97". Each is the shortest form in that sequence that supports its verdict.

For a latency the longer form is always in ms, the unit in which the limit is kept, and it starts at three decimals. Starting at one decimal would be worse than the present text for small values: 0.8496 ms against "p95<850us" would become "0.8 ms", which agrees with the pass but loses most of the measurement. With three decimals the first attempt is "0.850 ms", which still fails the comparison, and the next is "0.8496 ms". The maximum of 199.96 ms becomes "max = 199.960 ms". The trailing zero is a small price for microsecond resolution.

The search needs an end, because a double can differ from the limit by less than any sensible text can show. I stop at nine decimals and return the usual text in that case, since a long row of zeros that still contradicts the verdict helps nobody. The plain counts print whole numbers exactly, so their usual text always agrees and they never reach the longer forms.

One more case needs care: formatMs is defined elsewhere, and it might use a unit that latencyToMs does not know. Then the text cannot be checked, and I treat it as agreeing, so the output stays as it is today. The check skips the space that formatMs puts before the unit, because latencyToMs expects the bare unit.

The final text is built as metricWord(t.metric), " = " and the displayed value. For the error rate and rps, the literal names in the present format strings have to match what metricWord returns, which are "errors" and "rps". The only visible difference for callers is then a longer valueText near a limit. HttpRun.cpp stores the verdicts with its results, so whatever report it produces from them should pick up the clearer text without any change of its own.

A test should pin both directions for "errors<1%" and "errors<=1%" with the rates above, the rps case at 99.9667, and a latency maximum of 199960 microseconds against "max<200ms". It should also check that a value far from its limit, such as a rate of 0.0312 against "errors<1%", still reads "errors = 3.12%", and that a value equal to the limit keeps its usual decimals. The existing assertions on passed should hold without modification, because the comparison itself is untouched.

@@ -3,7 +3,9 @@
  * group, a measurement, a comparison and a limit in the measurement's unit. It answers an error
  * message, or an empty string when the text is fine. evaluateThreshold then reads the measured
  * value from MetricsTotals, compares it with the limit and formats it for display. Latencies are
- * compared in milliseconds. An "errors" limit with "%" becomes an error-rate fraction.
+ * compared in milliseconds. An "errors" limit with "%" becomes an error-rate fraction. A displayed
+ * value that rounding puts on the wrong side of the limit gets more decimals, so that the text
+ * agrees with the verdict.
  */
 #include "Thresholds.h"
 
@@ -50,6 +52,21 @@
   const bool orEqual = at + 1 < text.size() && text[at + 1] == '=';
   op = text[at] == '<' ? (orEqual ? Op::LessOrEqual : Op::Less) : (orEqual ? Op::GreaterOrEqual : Op::Greater);
   return orEqual ? 2 : 1;
+}
+
+// Converts a latency in `unit` (none means ms) to milliseconds; false, with `ms` left alone, when
+// the unit is unknown.
+bool latencyToMs(double number, const std::string& unit, double& ms) {
+  if (unit.empty() || unit == "ms") {
+    ms = number;
+  } else if (unit == "s") {
+    ms = number * 1000;
+  } else if (unit == "us") {
+    ms = number / 1000;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The limit with its unit, converted for the metric; an empty answer when fine.
@@ -67,15 +84,7 @@
   if (isLatency(t.metric)) {
     // A latency limit is kept in ms: "2s" becomes 2000, "500us" becomes 0.5, and a bare "200"
     // stays 200.
-    if (unit.empty() || unit == "ms") {
-      t.limit = number;
-    } else if (unit == "s") {
-      t.limit = number * 1000;
-    } else if (unit == "us") {
-      t.limit = number / 1000;
-    } else {
-      return "a latency is in us, ms or s, not \"" + unit + "\"";
-    }
+    if (!latencyToMs(number, unit, t.limit)) return "a latency is in us, ms or s, not \"" + unit + "\"";
     return std::string();
   }
   // For example, "errors<5%" becomes an ErrorRate threshold with a limit of 0.05.
@@ -126,6 +135,17 @@
 }
 
 namespace {
+
+// Whether `value`, in the unit of the limit, meets the threshold.
+bool holds(const Threshold& t, double value) {
+  switch (t.op) {
+    case Op::Less: return value < t.limit;
+    case Op::LessOrEqual: return value <= t.limit;
+    case Op::Greater: return value > t.limit;
+    case Op::GreaterOrEqual: return value >= t.limit;
+  }
+  return false;
+}
 
 double valueOf(const Threshold& t, const MetricsTotals& m, double seconds) {
   switch (t.metric) {
@@ -147,29 +167,60 @@
   return 0;
 }
 
+// The most decimals a displayed value gets.
+constexpr int kMaxDecimals = 9;
+
+// The value with `decimals` decimals and its unit; a latency is in ms.
+std::string withDecimals(const Threshold& t, double value, int decimals) {
+  // snprintf cuts any text longer than the buffer.
+  char buffer[96];
+  if (isLatency(t.metric)) {
+    std::snprintf(buffer, sizeof buffer, "%.*f ms", decimals, value);
+  } else if (t.metric == Metric::ErrorRate) {
+    // The rate is a fraction, shown as a percent.
+    std::snprintf(buffer, sizeof buffer, "%.*f%%", decimals, value * 100);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  }
+  return buffer;
+}
+
+// Whether the number a reader finds in `text` gets the same verdict as `value`, which it displays.
+// A latency in an unknown unit cannot be checked and counts as agreeing.
+bool agrees(const Threshold& t, const std::string& text, double value) {
+  char* end = nullptr;
+  double shown = std::strtod(text.c_str(), &end);
+  if (t.metric == Metric::ErrorRate) {
+    shown /= 100;
+  } else if (isLatency(t.metric)) {
+    // A space separates the number from the unit.
+    while (*end == ' ') ++end;
+    if (!latencyToMs(shown, end, shown)) return true;
+  }
+  return holds(t, shown) == holds(t, value);
+}
+
+// The value in its usual form, or with as many more decimals as it takes to agree with the verdict.
+std::string displayValue(const Threshold& t, double value) {
+  const bool latency = isLatency(t.metric);
+  // Latencies are measured in microseconds, hence 3 decimals of a ms when formatMs is too coarse.
+  const int first = latency ? 3 : t.metric == Metric::ErrorRate ? 2 : t.metric == Metric::Rps ? 1 : 0;
+  const std::string usual = latency ? formatMs(value) : withDecimals(t, value, first);
+  if (agrees(t, usual, value)) return usual;
+  for (int decimals = first; decimals <= kMaxDecimals; ++decimals) {
+    const std::string text = withDecimals(t, value, decimals);
+    if (agrees(t, text, value)) return text;
+  }
+  // Too close to the limit for any of these texts to show the difference.
+  return usual;
+}
+
 }  // namespace
 
 ThresholdVerdict evaluateThreshold(const Threshold& t, const MetricsTotals& totals, double seconds) {
   ThresholdVerdict v;
   v.value = valueOf(t, totals, seconds);
-  switch (t.op) {
-    case Op::Less: v.passed = v.value < t.limit; break;
-    case Op::LessOrEqual: v.passed = v.value <= t.limit; break;
-    case Op::Greater: v.passed = v.value > t.limit; break;
-    case Op::GreaterOrEqual: v.passed = v.value >= t.limit; break;
-  }
-  // snprintf cuts any text longer than the buffer.
-  char buffer[96];
-  if (isLatency(t.metric)) {
-    std::snprintf(buffer, sizeof buffer, "%s = %s", metricWord(t.metric), formatMs(v.value).c_str());
-  } else if (t.metric == Metric::ErrorRate) {
-    // The rate is a fraction, shown as a percent with two decimals.
-    std::snprintf(buffer, sizeof buffer, "errors = %.2f%%", v.value * 100);
-  } else if (t.metric == Metric::Rps) {
-    std::snprintf(buffer, sizeof buffer, "rps = %.1f", v.value);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%s = %.0f", metricWord(t.metric), v.value);
-  }
-  v.valueText = buffer;
+  v.passed = holds(t, v.value);
+  v.valueText = std::string(metricWord(t.metric)) + " = " + displayValue(t, v.value);
   return v;
 }
